The custom oil-pressure curve step of the end-to-end session can pass without proving the round trip. The drag releases the mouse away from where the dot was dragged, and a drag without effect goes unnoticed. Nor does the step notice when loading the older file leaves the drawn curve in the editor. The session should fail in both cases, so that the final comparison means something.

The drag computes `top` once, in the dot's own coordinates, and uses it for both `QTest::mouseMove` and `QTest::mouseRelease`. The editing model lets the selected dot's centre follow the pointer, so after the move the same local point is a different place on the chart. Take a dot 21 pixels high, whose local centre is at y 10, and a target at local y -90. The move carries the dot up by 100 pixels, and a release at local y -90 then lands another 100 pixels above the target. Whether the dialog reacts to the release position still has to be checked, but the test should not depend on that.

The second weakness is that `drawn` is simply whatever `Display_PIS` shows after the release. If the drag did nothing and the point stood at 0, `drawn` would be "0", and comparing it with the value read back later would succeed although no point was ever moved. The press already selects the point, so I take its value at that moment as `undrawn` and require `drawn` to differ from it. With the same example, "0" against "0" now fails at the drag itself. I prefer this to expecting a fixed figure at a quarter of the chart's height, because such a figure would depend on the scale and on pixel rounding.

The `Load_Command` click after the write is meant to make the editor forget the curve, yet the check after it only asks that no message has appeared. A load that did nothing would satisfy that check, and the drawn curve would still be in the editor when the read starts. A read that failed to bring the curve back could then go unnoticed. The threshold slider offers a simple sign that the load has happened: the saved file holds `changed`, so I set the slider to `before` and wait for `changed` to return. If `before` is 10 and `changed` is 11, a dead load leaves 10 and the wait fails.

The slider alone says nothing about the curve, so I also open the curve editor after the load, select the same point and compare its value with `undrawn`. The file was saved before the curve was drawn, so the point should show its value from before the drag. I then close the editor with `reject()`, which leaves the curve store and the type list as they were, and return to the first tab, where the read is started.

Moving the slider probably makes the program ask about unsaved changes at the load. The session's message presenter answers that question with Discard and does not record it, so the following check for an empty `messages` list still holds. To keep the release on target, the mapping moves into a small lambda that is evaluated for the move and again for the release. The aimed place on the chart stays a quarter of the way down `Shape1`.

@@ -286,10 +286,18 @@
     auto *dot = dlg->findChild<QWidget *>(QStringLiteral("Dot(3)"));
     auto *shape = dlg->findChild<QWidget *>(QStringLiteral("Shape1"));
     QTest::mousePress(dot, Qt::LeftButton, {}, dot->rect().center());
-    const QPoint top = dot->mapFromParent(shape->mapToParent(QPoint(0, shape->height() / 4)));
-    QTest::mouseMove(dot, QPoint(dot->rect().center().x(), top.y()));
-    QTest::mouseRelease(dot, Qt::LeftButton, {}, QPoint(dot->rect().center().x(), top.y()));
-    const QString drawn = dlg->findChild<QLineEdit *>(QStringLiteral("Display_PIS"))->text();
+    // The press selects the point: its value before the drag.
+    auto *value = dlg->findChild<QLineEdit *>(QStringLiteral("Display_PIS"));
+    const QString undrawn = value->text();
+    // The dot follows the pointer: the place on the chart is mapped afresh for every event.
+    auto aim = [&] {
+        const QPoint top = dot->mapFromParent(shape->mapToParent(QPoint(0, shape->height() / 4)));
+        return QPoint(dot->rect().center().x(), top.y());
+    };
+    QTest::mouseMove(dot, aim());
+    QTest::mouseRelease(dot, Qt::LeftButton, {}, aim());
+    const QString drawn = value->text();
+    QVERIFY(drawn != undrawn);
     auto *x = dlg->findChild<QLineEdit *>(QStringLiteral("Text1(7)"));
     x->selectAll();
     QTest::keyClicks(x, QStringLiteral("900")); // the last point: above every other X value
@@ -301,7 +309,20 @@
     QVERIFY(waitFor([&] { return written.size() == 2 && w.isEnabled(); }, 30000));
     QVERIFY(written[1] == ConfigWriter::Result::Completed);
     QVERIFY2(messages.isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
-    click("Load_Command"); // the file saved before the curve was drawn: the editor forgets it
+    // The file saved before the curve was drawn: the editor forgets it, so the curve shown
+    // after the read below comes from the controller.
+    slider->setValue(before);
+    click("Load_Command");
+    QVERIFY(waitFor([&] { return slider->value() == changed; }, 3000));
+    w.tabs()->setCurrentIndex(1);
+    QTest::mouseClick(opButton, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return bool(dlg = w.findChild<CurveDialog *>()); }, 3000));
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("Dot(3)")), Qt::LeftButton);
+    QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("Display_PIS"))->text(), undrawn);
+    dlg->reject();
+    QVERIFY(waitFor([&] { return !dlg; }, 3000));
+    w.tabs()->setCurrentIndex(0);
     QVERIFY2(messages.isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
     click("Read_Command");
     QVERIFY2(readSucceeded(), qPrintable(texts().join(QLatin1Char('\n'))));
